The link lookups give too little to go on when something goes wrong. If the database fails while the links are being fetched, the list simply ends early and looks complete. That failure should reach the caller as the usual database error for reading the links. Links whose group has no name should be noted in the application log. When a typed group or code finds no link or no row, the log should be able to say so, but quietly by default. Results, names and messages shown to the user otherwise stay as they are.

The most serious gap is in `read`. It runs the query, loops on `query.next()` and returns `links`. `next()` returns false both at the end of the rows and when fetching a row fails, and the present code does not tell the two apart. A connection that drops in the middle of the fetch therefore yields a shorter list that looks perfectly normal.

`SqlGateway` already has the tool for this: `checkAfterRead` throws the `SqlError` of a query that failed while its rows were read. I call it straight after the loop with the same purpose text that `run` gets, so I move "ler os vínculos" into a local `purpose`. Logging the failure and still returning the partial list would be weaker, because the user would go on choosing from an incomplete list. `run` already throws `SqlError`, so callers of `read` face no new type of exception, only a new moment at which it can come.

Suppose the table holds 100 links and the fetch breaks after 40 rows. Today `read` returns a list of 40 entries and nobody learns about the other 60. With the check, the caller gets a `SqlError` whose message names the reading of the links, and no partial list. When the fetch runs to its end, the check should find no error and the list comes back with the same entries in the same order.

The second gap in `read` concerns data quality. With `onlyUsed` false the query uses a LEFT JOIN, so a link whose group has no `VINGRUPO` row arrives with an empty `groupName`. That is tolerated on purpose, so it must not become an error, but a maintainer would want to know which groups are affected. I collect each such group once and write a single info line after the loop. If group "30" has five links and no name, the log mentions "30" once. The condition tests for an empty name, so it also covers a group row whose name is blank, and the wording says "no name" rather than "no row" for that reason. I choose info over warning because the program accepts this state and the line would repeat on each full read.

In `missingText`, both failure branches build a text for the user and leave no other trace. I add one debug line to each, carrying the trimmed values that were searched for. The returned texts do not change. I considered a further query to find out whether the group or the code caused a miss on the pair, but a diagnostic should not add database work to an ordinary lookup.

`names` hides a distinction as well. It converts the result of `scalar` to a string at once, so a missing row and a row with a blank name both end as an empty string. According to its declaration, `scalar` returns an invalid `QVariant` when there is no row. I therefore keep the `QVariant` long enough to test `isValid()`, and convert and trim it in the return statement. For group "7" with an empty code and no such row, the present code returns two empty strings, and so does the new code, which also logs that `VINGRUPO` has no row for "7". An empty box runs no query, so it must not be logged as a miss, and the conditions check for that.

The misses stay at debug level because `TFrmpesqconta` passes the text of its group and code boxes to `names`, and half-typed values are a normal part of such input. The logging category starts at `QtInfoMsg`, so these lines are off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. `QLoggingCategory` belongs to Qt Core, which the file already relies on, so no new dependency comes in.

A test should pin down that `names` returns empty strings for an unknown group and for an unknown code, and that `read` without `onlyUsed` still returns links whose group has no row. With the category's debug output enabled, `QTest::ignoreMessage` can check the miss lines. A fetch that fails halfway is harder to provoke. A selected expression that raises an engine error on a later row might do it, but whether the driver reports that from `next()` still has to be checked.

@@ -9,7 +9,18 @@
 #include "data/SqlGateway.h"
 #include "data/SqlValue.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zolt::annexes {
+
+namespace {
+
+// Info and above are on by default. Lookups that find nothing are logged at debug level, which
+// the logging rule "zolt.annexes.links.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcLinks, "zolt.annexes.links", QtInfoMsg)
+
+} // namespace
 
 QList<ApplicationLinks::Link> ApplicationLinks::read(const QSqlDatabase &db, bool onlyUsed)
 {
@@ -26,15 +37,26 @@
         (onlyUsed ? QStringLiteral("INNER JOIN VINGRUPO B ON B.VINGRUPO = A.VINGRUPO") + used
                   : QStringLiteral("LEFT JOIN VINGRUPO B ON B.VINGRUPO = A.VINGRUPO")) +
         QStringLiteral(" ORDER BY A.VINGRUPO, A.VINCODIGO");
-    QSqlQuery query = data::SqlGateway::run(db, QStringLiteral("ler os vínculos"), sql);
+    const QString purpose = QStringLiteral("ler os vínculos");
+    QSqlQuery query = data::SqlGateway::run(db, purpose, sql);
     QList<Link> links;
+    QStringList namelessGroups;
     while (query.next()) {
         const auto text = [&](int column) {
             return data::SqlValue::read(query, column).toString().trimmed();
         };
         // Fields in Link order: group, group name, code, code name, all trimmed.
         links.append({text(0), text(1), text(2), text(3)});
+        const Link &link = links.constLast();
+        if (link.groupName.isEmpty() && !namelessGroups.contains(link.group))
+            namelessGroups.append(link.group);
     }
+    // next() also returns false when fetching a row fails; without this check a broken read
+    // would pass for a short list.
+    data::SqlGateway::checkAfterRead(query, purpose);
+    if (!namelessGroups.isEmpty())
+        qCInfo(lcLinks) << "links whose group has no name in VINGRUPO:" << namelessGroups;
+    qCDebug(lcLinks) << "links read:" << links.size() << "only used:" << onlyUsed;
     return links;
 }
 
@@ -54,6 +76,7 @@
                 {g})
                 .isValid())
             return std::nullopt;
+        qCDebug(lcLinks) << "no group begins with" << g;
         return QStringLiteral("Não existem vinculos iniciando com ") + g;
     }
     // Both boxes are matched as prefixes together, so code "0" must begin a code within a group
@@ -64,6 +87,7 @@
                                  {g, c})
             .isValid())
         return std::nullopt;
+    qCDebug(lcLinks) << "no link begins with group" << g << "and code" << c;
     // Quotes both typed values so that the user sees exactly what was searched for.
     return QStringLiteral("Não existem vinculos iniciando com grupo \"") + g +
            QStringLiteral("\" and subgrupo iniciando com \"") + c + QLatin1Char('"');
@@ -74,27 +98,27 @@
 {
     const QString g = group.trimmed();
     const QString c = code.trimmed();
-    // Unlike missingText, this is an exact match; when there is no row, the scalar converts to an
-    // empty string.
-    const QString groupName =
+    // Unlike missingText, this is an exact match; when there is no row, the scalar is invalid,
+    // which is logged, and converts to an empty string.
+    const QVariant groupName =
         g.isEmpty()
-            ? QString()
+            ? QVariant()
             : data::SqlGateway::scalar(
                   db, QStringLiteral("ler o nome do grupo de vínculo"),
-                  QStringLiteral("SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = ?"), {g})
-                  .toString()
-                  .trimmed();
+                  QStringLiteral("SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = ?"), {g});
+    if (!g.isEmpty() && !groupName.isValid())
+        qCDebug(lcLinks) << "no VINGRUPO row for group" << g;
     // The code's name is looked up with the group even when the group box is empty.
-    const QString codeName =
+    const QVariant codeName =
         c.isEmpty()
-            ? QString()
+            ? QVariant()
             : data::SqlGateway::scalar(db, QStringLiteral("ler o nome do vínculo"),
                                        QStringLiteral("SELECT VINCODIGONOME FROM VINCODIGO "
                                                       "WHERE VINGRUPO = ? AND VINCODIGO = ?"),
-                                       {g, c})
-                  .toString()
-                  .trimmed();
-    return {groupName, codeName};
+                                       {g, c});
+    if (!c.isEmpty() && !codeName.isValid())
+        qCDebug(lcLinks) << "no VINCODIGO row for group" << g << "and code" << c;
+    return {groupName.toString().trimmed(), codeName.toString().trimmed()};
 }
 
 } // namespace zolt::annexes
